When loading or unloading the configuration throws during start or stop, the host's NotifyError slot hears nothing, although a nonzero result is reported there. Report a throw to that slot as well, as a configuration failure, and let the exception still reach the caller.

Both configuration steps run in a plain block under `lock_`, and what follows the block acts on `rc`. That works when the step returns a code. If `LoadConfig` or `UnloadConfig` throws, control leaves the function at once, so neither the failure trace nor the `NotifyError` call is reached. The stop is the worse case: the exported wrapper turns an escaping exception into `QUOR_OK`, so the host is told that all went well. At start the wrapper answers `QUOR_CONFIG_FAILED`, but the error slot still stays silent.

I turn each guarded block into a `try` block whose handler calls `NotifyError` with `QUOR_CONFIG_FAILED` and then rethrows. The other option is to swallow the exception and set `rc`, which would feed the existing reporting. That would change what callers of `Init` and `Exit` get, and it would bypass whatever the wrapper does with exceptions, so I leave the exception alone. I also add no trace in the handler, because `BASE_INIT_CONFIG_FAILED` and `BASE_EXIT_UNLOAD_FAILED` carry a returned code and here there is none.

The guard lives inside the `try` block, so unwinding releases the lock before the handler runs, and the host's callback is not called under it. The slot is optional, so the handler tests both the table and the slot first. `QUOR_CONFIG_FAILED` suits the stop too, since unloading is also a configuration step and an exception brings no number of its own. If `NotifyError` itself throws, that exception replaces the first one and still goes to the caller.

Take a module id of 7 and an `UnloadConfig` that throws `std::bad_alloc`. Today `NotifyError` is not called; afterwards it receives (7, -1) once, and `std::bad_alloc` still leaves `Exit`. An `UnloadConfig` that returns 3 gives (7, 3) both before and after. Tests should pin down the single call, the rethrow and a null `NotifyError` slot, for start and stop alike.

@@ -40,9 +40,16 @@
     hostTable_ = table;
     moduleId_ = moduleId;
     int32_t rc = 0;
-    {
+    try {
         LyssSingleLock guard(&lock_);
         rc = LoadConfig();
+    } catch (...) {
+        // Unwinding has released the lock already. There is no result to pass on, so the host gets
+        // the general code, and the caller still gets the exception.
+        if (hostTable_ != nullptr && hostTable_->NotifyError != nullptr) {
+            hostTable_->NotifyError(moduleId_, QUOR_CONFIG_FAILED);
+        }
+        throw;
     }
     QTRACE_IF(rc != 0, BASE_INIT_CONFIG_FAILED, TraceI32(rc));
     // Called after the guard's block has ended, so the host's callback does not run under the
@@ -60,9 +67,16 @@
     // may still be running when the wait ends; the pause gives it time.
     platform::SleepMilliseconds(kExitGraceMilliseconds);
     int32_t rc = 0;
-    {
+    try {
         LyssSingleLock guard(&lock_);
         rc = UnloadConfig();
+    } catch (...) {
+        // As in Init. QuorExit answers QUOR_OK when an exception reaches it, so this call is the
+        // host's only sign of the failure.
+        if (hostTable_ != nullptr && hostTable_->NotifyError != nullptr) {
+            hostTable_->NotifyError(moduleId_, QUOR_CONFIG_FAILED);
+        }
+        throw;
     }
     QTRACE_IF(rc != 0, BASE_EXIT_UNLOAD_FAILED, TraceI32(rc));
     if (rc != 0 && hostTable_ != nullptr && hostTable_->NotifyError != nullptr) hostTable_->NotifyError(moduleId_, rc);
